The tests in CliFiles that check what a refused command leaves on disk miss real damage. Several cases in UnboundedInputsAreRefusedBeforeTheyAreRead write to one folder and look in another. The backslash case's decoy package is never created. A refused FIFO image is not checked afterwards. Names that no path keeps exactly, flash images of a wrong size or kind, and unbounded inputs should each be shown to leave the files around them as they were, with nothing new beside them. A successful `pack` or `camera synth` over an existing file should be shown to change that file alone. Failures should name the files concerned, not print their bytes.

The clearest fault is in the cases for unbounded inputs. The synth case passes a full path in the scratch folder for `out.csv`, but the `pack` cases end in a bare `-o out.dkr` and the `camera blob` case in a bare `-o out.bin`. A relative name is resolved against the directory the test program runs in. The loop then asks whether `dir_.file("out.dkr")` exists, which is a different place, and it never asks about `out.bin` at all.

Suppose `pack` on `huge.json` printed "larger than 4 GiB", returned 1 and still left a partial `out.dkr`. With the present lines that file lands in the working directory, `fs::exists(dir_.file("out.dkr"))` is false, and the case passes. The check can only be false for those cases, so it proves nothing about them. With the output named inside the scratch folder and the folder compared before and after, the same fault gives the list `new: out.dkr` and the case fails.

The second fault is in the test of names that no path keeps exactly. It relies on decoys: a good package stands under the name that a careless conversion would produce, so that a wrong conversion would open it. For the backslash case the decoy is `a/b.dkr`, but nothing in the setup makes the folder `a`. `kr::test::writeFile` opens an `std::ofstream` and does not report failure, so the write is silently lost. Reading that path back today gives an empty string where the package bytes should be.

The case still passes because the tool refuses the name with a message that mentions the backslash. The decoy's absence weakens it all the same, because a tool that turned the backslash into a slash would find no package there. I create the folder first and then assert that all three decoys hold the package bytes, so a lost decoy stops the test instead of quietly weakening it. The refusal itself does not depend on the decoy, so the existing expectations should keep holding.

The third gap concerns flash images. For a bad size the loop reads the image back, but for the FIFO, where `c.size` is 0, it checks nothing after the run. A tool that printed "not a regular file" and then replaced the FIFO with a blank image would pass. No case looks for a temporary file left next to the image either.

All three come from the same habit: each test lists the few names it thought of and asks about those. I could repair each list by hand, but the next case would bring the same risk. Comparing the whole folder before and after the command asks the question the tests really mean, and it also catches names that nobody predicted, such as a temporary file. So I add two helpers to the fixture, `snapshot` and `changes`, and use them in these three tests.

A snapshot has to be careful about what it opens. These folders can hold a FIFO, and reading one with no writer would hang the test, so I record the type of each entry and read bytes only from regular files. The unbounded test also makes a sparse `huge.bin` of five gibibytes. Reading that would be slow and use far too much memory, so files above 128 MiB are compared by type and size alone. The largest bad image is 64 MiB plus 4096 bytes, which is below that limit, so its content is still compared in full as it is today.

I leave modification times out of the comparison. The promise being tested is that files keep their contents, and a time check would demand something that these tests do not state. Symbolic links are recorded as links and not followed, which keeps the walk inside the folder.

The result of a comparison is a list of short strings such as `changed: flash.bin` or `gone: flash.bin`. This matters for the images: the present check passes two strings of up to 64 MiB to `EXPECT_EQ`, and a failure would try to print them. An empty list compared with a non-empty one gives a message that can be read at once.

The command's own output gets in the way of a whole-folder comparison. `cli` redirects standard output and standard error to `out.txt` and `err.txt` in `dir_`, so every run would show up as new or changed files. I give the fixture a second `ScratchDir`, `capture_`, for those two. The alternative is to have the snapshot ignore the two names, but then a tool that wrote to one of them by mistake would go unnoticed, and the helper would carry a special case.

For the bad images I use one fresh `ScratchDir` per case. A snapshot of `dir_` would also read the good images from the first half of the test, which come to 28 MiB, and the bad images of earlier cases. With its own folder, each snapshot holds the one image and whatever the tool leaves beside it. The shared FIFO is then no longer needed, since the FIFO case can make its own. I also assert the size of the written image, so that a full disk on the test machine is not mistaken for a fault in the tool.

A comparison that always returned an empty list would make every refusal test pass, so I want one test in which a change is expected. It runs `pack` and `camera synth` over a file holding "the previous file" and expects status 0 and exactly `changed: saved.out`. This shows that the helper sees a difference, and it covers a gap of its own: a successful save that leaves its temporary file behind would appear as a second entry. I do not check the exact bytes of the output, because that is a question about the formats rather than about which files are touched.

In the unbounded cases I move the output name into its own field of `Case` and let the loop build the `-o` argument. That way a new row cannot repeat the relative-path mistake. The inputs and the expected messages stay the same, and the exit status is still expected to be 1. The folder comparison covers what the two `fs::exists` checks were meant to cover, and it includes `out.bin`.

In the names test the comparison likewise takes over from the checks on `flash.bin` and the two `.csv` names. None of those files exists before the command runs, so creating any of them would be reported as new, and a decoy that was altered would be reported as changed. The defaulted comparison operator on the entry type needs C++20, which the project must already use because `package/program_entry.h` relies on `std::span`. The one new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,10 @@
   // ended after a minute and gives status 124.
   CliResult cli(const std::string& arguments) {
     const std::string command = "timeout 60 '" + std::string(KR_BINARY_DIR) + "/app/cli/veltrix-cli' " +
-                                arguments + " >'" + dir_.file("out.txt").string() + "' 2>'" +
-                                dir_.file("err.txt").string() + "' </dev/null";
+                                arguments + " >'" + capture_.file("out.txt").string() + "' 2>'" +
+                                capture_.file("err.txt").string() + "' </dev/null";
     const int raw = std::system(command.c_str());
-    return {raw == -1 ? -1 : WEXITSTATUS(raw), dir_.read("out.txt"), dir_.read("err.txt")};
+    return {raw == -1 ? -1 : WEXITSTATUS(raw), capture_.read("out.txt"), capture_.read("err.txt")};
   }
   CliResult update(const std::string& package, const fs::path& flash) {
     return cli("update --package " + quoted(package) + " --simulate --sim-flash " + quoted(flash.string()));
@@ -54,7 +55,48 @@
   }
   static bool succeeded(const CliResult& r) { return r.out.find("更新成功！") != std::string::npos; }
 
-  kr::test::ScratchDir dir_;
+  // What a snapshot keeps of one entry of a folder. Only regular files are read, as a FIFO would
+  // block the reader; one above kReadWhole is known by its size alone.
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;
+    std::string bytes;
+    bool operator==(const Entry&) const = default;
+  };
+  using Snapshot = std::map<std::string, Entry>;  // by the path below the folder
+  static constexpr std::uintmax_t kReadWhole = 128u << 20;
+
+  static Snapshot snapshot(const fs::path& folder) {
+    Snapshot all;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      Entry& entry = all[item.path().lexically_relative(folder).string()];
+      entry.type = item.symlink_status().type();
+      if (entry.type != fs::file_type::regular) continue;
+      entry.size = item.file_size();
+      if (entry.size <= kReadWhole) entry.bytes = kr::test::readFile(item.path());
+    }
+    return all;
+  }
+  // The names that differ between two snapshots, each with what happened to it. The bytes stay out
+  // of it: an image has millions of them.
+  static std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, entry] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        found.push_back("gone: " + name);
+      } else if (!(now->second == entry)) {
+        found.push_back("changed: " + name);
+      }
+    }
+    for (const auto& item : after) {
+      if (!before.contains(item.first)) found.push_back("new: " + item.first);
+    }
+    return found;
+  }
+
+  kr::test::ScratchDir dir_;      // the files that a test makes and names
+  kr::test::ScratchDir capture_;  // what the command prints, kept out of the snapshots of dir_
 };
 
 // A full disk makes the save fail: the file that was there stays as it was, no half-written file
@@ -86,6 +128,25 @@
     }
     EXPECT_EQ(kr::test::readFile(output), "the previous file");
     EXPECT_EQ(entries(disk.path()), std::vector<std::string>{"previous.out"});
+  }
+}
+
+// A save that succeeds replaces the file that was there and changes nothing else in the folder: no
+// temporary file stays behind.
+TEST_F(CliFiles, SuccessfulSaveChangesItsFileAlone) {
+  kr::test::writeFile(dir_.file("big.json"),
+                      R"({"sections": {"voiceImage": {"random": 1, "size": 400000}}})");
+  const std::string commands[] = {
+      "pack " + quoted(dir_.file("big.json").string()),
+      "camera synth -n 30000",
+  };
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    kr::test::writeFile(dir_.file("saved.out"), "the previous file");
+    const Snapshot before = snapshot(dir_.path());
+    const CliResult r = cli(command + " -o " + quoted(dir_.file("saved.out").string()));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(changes(before, snapshot(dir_.path())), std::vector<std::string>{"changed: saved.out"});
   }
 }
 
@@ -110,9 +171,14 @@
 TEST_F(CliFiles, NamesThatNoPathKeepsExactlyAreRefused) {
   const std::string bytes = packageBytes();
   const fs::path cut = kr::test::pathOfLength(dir_.path(), 1024, ".dkr");
+  fs::create_directory(dir_.file("a"));
   kr::test::writeFile(cut, bytes);
   kr::test::writeFile(dir_.file("\xEF\xBF\xBD.dkr"), bytes);  // what "\xFF.dkr" becomes when converted
   kr::test::writeFile(dir_.file("a/b.dkr"), bytes);           // what "a\b.dkr" becomes
+  // Without its decoy a case could not tell a wrong conversion from a refusal.
+  for (const fs::path& decoy : {cut, dir_.file("\xEF\xBF\xBD.dkr"), dir_.file("a/b.dkr")}) {
+    ASSERT_TRUE(kr::test::readFile(decoy) == bytes) << decoy;
+  }
   struct Case {
     const char* name;
     std::string package;
@@ -126,18 +192,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kr::test::writeFile(c.package, "not a package");
+    const Snapshot before = snapshot(dir_.path());
     const CliResult r = update(c.package, dir_.file("flash.bin"));
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(succeeded(r)) << r.out;
     EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir_.file("flash.bin")));
-  }
-  // The same holds for the files the tool writes.
-  const CliResult pack = cli("camera synth -n 10 -o " + quoted(dir_.file("\xFF.csv").string()));
-  EXPECT_EQ(pack.status, 1);
-  EXPECT_NE(pack.err.find("is not valid UTF-8"), std::string::npos) << pack.err;
-  EXPECT_FALSE(fs::exists(dir_.file("\xEF\xBF\xBD.csv")));
-  EXPECT_FALSE(fs::exists(dir_.file("\xFF.csv")));
+    EXPECT_EQ(changes(before, snapshot(dir_.path())), std::vector<std::string>{});
+  }
+  // The same holds for the files the tool writes: nothing appears under the name or a converted one.
+  const Snapshot before = snapshot(dir_.path());
+  const CliResult synth = cli("camera synth -n 10 -o " + quoted(dir_.file("\xFF.csv").string()));
+  EXPECT_EQ(synth.status, 1);
+  EXPECT_NE(synth.err.find("is not valid UTF-8"), std::string::npos) << synth.err;
+  EXPECT_EQ(changes(before, snapshot(dir_.path())), std::vector<std::string>{});
 }
 
 // A package that cannot be read is a wrong update file, as the window says; the command line also
@@ -202,7 +269,6 @@
       cli("info --json --simulate --sim-flash " + quoted(dir_.file("good-16 MiB.bin").string()));
   EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("\"flashSize\": " + std::to_string(16u << 20)), std::string::npos) << info.out;
-  ASSERT_EQ(mkfifo(dir_.file("fifo.bin").c_str(), 0600), 0);
   struct Bad {
     const char* name;
     std::uintmax_t size;  // 0: the FIFO
@@ -216,16 +282,21 @@
   };
   for (const Bad& c : bad) {
     SCOPED_TRACE(c.name);
-    const fs::path image =
-        c.size == 0 ? dir_.file("fifo.bin") : dir_.file(std::string("bad-") + c.name + ".bin");
-    if (c.size != 0) kr::test::writeFile(image, std::string(c.size, '\x5A'));
+    // A folder of its own: the snapshots hold this image and whatever is left beside it.
+    const kr::test::ScratchDir device;
+    const fs::path image = device.file("flash.bin");
+    if (c.size == 0) {
+      ASSERT_EQ(mkfifo(image.c_str(), 0600), 0);
+    } else {
+      kr::test::writeFile(image, std::string(c.size, '\x5A'));
+      ASSERT_EQ(fs::file_size(image), c.size);
+    }
+    const Snapshot before = snapshot(device.path());
     const CliResult r = update(package, image);
     EXPECT_EQ(r.status, 3);
     EXPECT_FALSE(succeeded(r)) << r.out;
     EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
-    if (c.size != 0) {
-      EXPECT_EQ(kr::test::readFile(image), std::string(c.size, '\x5A'));
-    }
+    EXPECT_EQ(changes(before, snapshot(device.path())), std::vector<std::string>{});
   }
 }
 
@@ -244,27 +315,27 @@
   struct Case {
     const char* name;
     std::string arguments;
+    const char* output;  // in the scratch folder, where the snapshots would show it
     const char* message;
   };
   const Case cases[] = {
-      {"synth of two billion records",
-       "camera synth -n 2000000000 -o " + quoted(dir_.file("out.csv").string()), "would need about"},
-      {"data file past the format", "pack " + quoted(dir_.file("huge.json").string()) + " -o out.dkr",
+      {"synth of two billion records", "camera synth -n 2000000000", "out.csv", "would need about"},
+      {"data file past the format", "pack " + quoted(dir_.file("huge.json").string()), "out.dkr",
        "larger than 4 GiB"},
-      {"data that add up past the format", "pack " + quoted(dir_.file("twice.json").string()) + " -o out.dkr",
+      {"data that add up past the format", "pack " + quoted(dir_.file("twice.json").string()), "out.dkr",
        "larger than 4 GiB"},
-      {"endless data file", "pack " + quoted(dir_.file("zero.json").string()) + " -o out.dkr",
+      {"endless data file", "pack " + quoted(dir_.file("zero.json").string()), "out.dkr",
        "is not a regular file"},
-      {"endless manifest", "pack /dev/zero -o out.dkr", "not a regular file"},
-      {"endless records", "camera blob /dev/zero --form compact -o out.bin", "not a regular file"},
+      {"endless manifest", "pack /dev/zero", "out.dkr", "not a regular file"},
+      {"endless records", "camera blob /dev/zero --form compact", "out.bin", "not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CliResult r = cli(c.arguments);
+    const Snapshot before = snapshot(dir_.path());
+    const CliResult r = cli(c.arguments + " -o " + quoted(dir_.file(c.output).string()));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir_.file("out.csv")));
-    EXPECT_FALSE(fs::exists(dir_.file("out.dkr")));
+    EXPECT_EQ(changes(before, snapshot(dir_.path())), std::vector<std::string>{});
   }
 }
 
